The audio capture tests push the same 1 kHz sine into every channel, so a capture that swaps left and right, or mixes them, still passes. The 8-bit and 24-bit conversions are tried in mono only, and the PCM blocks pushed in pieces always end on a whole stereo sample. Make the tests tell the channels apart wherever decoded audio is checked, including the dump file. Cover stereo input for those two sample widths, blocks that end inside a sample, and a capture that is stopped on such a partial sample and started again.

The generator `sine` computes one value `v` per sample index, outside the loop over `f.channelCount()`, and writes that value to every channel. At 44100 Hz in 16 bits, index 1 of a 1000 Hz tone is about 2326 on the left and about 2326 on the right. The checks then look for 1000 Hz in the decoded audio. Nothing in such a signal says which channel a sample came from.

Take a capture that swaps the two channels of each sample. Under the present lines its PCM is byte for byte what it should be, so the power at 1000 Hz stays above 0.03 and the power at 1370 Hz stays below a hundredth of it. A capture that averages both channels passes in the same way. Channel order is what a listener notices first in a stereo recording, so this is a real hole in the tests.

The conversion test narrows the view further, because it calls `tonePower` with channel 0 only. The second channel of a converted stereo format is never examined. A conversion that writes the left channel correctly and garbage into the right one can probably pass, as long as the stream still decodes.

The table of formats has a related gap. The 8-bit unsigned and the 24-bit signed cases are both mono. Stepping from one channel to the next is where a 3-byte sample is easiest to get wrong, and no case does it. I add a stereo case for each width. Their frame sizes follow the existing rule of channels times bytes per sample times 1024, which gives 2048 for 8 bits and 6144 for 24 bits. The headers use the same layout as the cases beside them.

My remedy is a fixed tone per channel: 1000 Hz on channel 0, 1700 Hz on channel 1, and 700 Hz more for each further one. Index 1 then gives about 2326 on the left and about 3930 on the right. 1700 is not a multiple of 1000, so harmonic distortion of the first tone does not look like the second. 1370 Hz lies between the two and stays the frequency that nobody plays, so that check keeps its meaning.

I considered passing a list of frequencies to the generator at each call. Every caller would then repeat the same list, and the checking side would need it once more. Deriving the frequency from the channel number keeps both sides in agreement. Dropping the `hz` argument also lets an old call such as `sine(f, 1000.0, 1024)` compile with 1000 taken as a sample count, so I rename the generator to `tonePcm`. A forgotten call then fails to build.

The checks move into one helper, `expectTones`, because the conversion test and the capture thread test each carry their own copy of the power comparison. It decodes a stream, checks its rate and channel count against the capture format, and examines every channel. Both existing limits stay: the channel's own tone must exceed 0.03, and 1370 Hz must stay below a hundredth of it. `tonePower` is normalised so that a full-scale sine gives about 0.25, so amplitude 0.5 gives about 0.0625 and leaves room above 0.03.

For the other channel's tone I use a tenth of the own tone as the limit. An AAC encoder may code a stereo pair jointly, and quantisation can then leave a trace of one channel in the other. A hundredth would probably hold as well, but it would test the codec more than the capture. A swap leaves almost nothing at the own frequency and fails the 0.03 limit. An even mix makes both powers equal and fails the limit of a tenth.

The next weakness is in how blocks are cut. The capture thread test pushes chunks of 3000 bytes, and its comment rightly says that they do not line up with 4096-byte frames. But a stereo 16-bit sample pair takes 4 bytes, and 3000 is exactly 750 such pairs. No chunk ever ends inside a sample. With 3001 bytes the first chunk ends one byte into the next pair, so reassembly has to work at byte level. The total remains 176400 bytes, so waiting for 42 packets is as safe as before.

I also want this on the test thread, where the pending count can be read after every push. The new test feeds thirty frames in blocks of 101, 1001, 4097 and 9999 bytes. After each block the pending count must equal the bytes pushed so far modulo the frame size. A block of 4097 leaves 1 byte the first time and a block of 9999 leaves 1807. This is the same arithmetic as in the existing test, where 10000 bytes leave 1808. At the end, every channel must still carry its own tone.

Stopping matters for the same reason. If a stop leaves an odd remainder behind, the next session starts one byte off and every later sample is built from halves of two neighbours. The existing checks show that the pending count is 0 after `stop`, but no later stream confirms that the bytes are really gone. The new test pushes 1809 bytes, which is 452 pairs and one byte, and stops. It then starts the same object again and pushes thirty whole frames. Nothing may be pending afterwards, and the tones must be in place. If the 1809 bytes survived, they would show up both in the final count and as noise.

The test for input delivered before the connection only counts packets today. Its ten frames are enough to decode and examine, so I let it call the helper too. Its wait becomes an `ASSERT_TRUE`, because decoding makes no sense when the packets never come. Skipping 2048 samples per channel still leaves about seven frames out of nine, which is plenty to separate tones that are hundreds of hertz apart.

The dump file gets the same examination. At present it is only decoded and its frames counted. The ten frames pushed without a sink start again at phase 0, which would put a break into the tone. I pass the sample position on from the first 44100 samples, so the dump holds one continuous tone per channel. The frame count check stays as it is and the tone check follows it.

All of this rests on behaviour that the capture's own interface and the existing checks already promise, so I expect every test to pass with the present capture code. The one thing I should still verify is the encoder's channel separation, which I judge from how AAC works in general. The comments that speak of one tone or of 3000-byte chunks have to change along with the code.

@@ -3,8 +3,9 @@
  * earlier tests build Audio on the test thread and call its slots by hand, or pump Qt events, so
  * each step happens at a known moment. The last two go through AudioHelper, where capture runs on
  * its own thread and the test has to wait for every effect. Generated sine tones are pushed in as
- * PCM; the packets are decoded again and the tone is looked for, which shows that samples survive
- * conversion, framing and encoding.
+ * PCM, a different one on every channel; the packets are decoded again and each channel is searched
+ * for its own tone, which shows that samples survive conversion, framing and encoding and that the
+ * channels are neither swapped nor mixed.
  */
 #include "player/ui/game/audio_input/audio_capture.h"
 
@@ -111,15 +112,23 @@
     return f;
 }
 
-// A sine of amplitude 0.5 at hz in the given capture format.
-QByteArray sine(const QAudioFormat& f, double hz, int samplesPerChannel, int startSample = 0) {
+// The tone that a channel carries in every generated signal: 1000 Hz on the first, 1700 Hz on the
+// second and so on. 1700 is no multiple of 1000, so distortion of the first tone is not taken for
+// the second.
+double toneHz(int channel) { return 1000.0 + 700.0 * channel; }
+
+// A frequency that no channel carries.
+constexpr double kSilentHz = 1370.0;
+
+// Sines of amplitude 0.5 in the given capture format, each channel at its own toneHz.
+QByteArray tonePcm(const QAudioFormat& f, int samplesPerChannel, int startSample = 0) {
     QByteArray out;
     const int width = f.sampleSize() / 8;
     for (int i = 0; i < samplesPerChannel; ++i) {
-        // startSample carries the phase on from an earlier block, so two pushes join into one tone
-        // without a click.
-        const double v = 0.5 * std::sin(2.0 * M_PI * hz * (startSample + i) / f.sampleRate());
         for (int c = 0; c < f.channelCount(); ++c) {
+            // startSample carries the phase on from an earlier block, so two pushes join into one
+            // tone without a click.
+            const double v = 0.5 * std::sin(2.0 * M_PI * toneHz(c) * (startSample + i) / f.sampleRate());
             char s[8] = {};
             if (f.sampleType() == QAudioFormat::Float) {
                 const float x = static_cast<float>(v);
@@ -148,6 +157,32 @@
     return all;
 }
 
+// Decodes the stream, which must have the capture format's rate and channel count, and checks that
+// each channel carries its own tone and not that of another channel.
+void expectTones(const media::Bytes& adts, const QAudioFormat& f) {
+    const auto decoded = media::decodeAdts(adts);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.sampleRate, f.sampleRate());
+    ASSERT_EQ(decoded.channels, f.channelCount());
+    for (int c = 0; c < decoded.channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // The first 2048 samples are skipped because of the codec's start-up delay.
+        const auto power = [&](double hz) {
+            return media::tonePower(decoded.pcm, decoded.channels, c, decoded.sampleRate, hz, 2048);
+        };
+        const double own = power(toneHz(c));
+        EXPECT_GT(own, 0.03);
+        // Samples misread as noise would spread power to the silent frequency as well, so the
+        // ratio fails even if some of the tone remains.
+        EXPECT_LT(power(kSilentHz), own / 100);
+        // The encoder may code two channels jointly and leave a trace of one in the other, hence
+        // the wider limit. Mixed channels would have equal powers here.
+        for (int other = 0; other < decoded.channels; ++other) {
+            if (other != c) EXPECT_LT(power(toneHz(other)), own / 10) << "tone of channel " << other;
+        }
+    }
+}
+
 // Takes ints so that values above 127, such as 0xAC, can stand in the braces without a narrowing
 // error.
 QByteArray bytes(std::initializer_list<int> list) {
@@ -182,13 +217,13 @@
     ASSERT_TRUE(audio.start());
     // 1024 samples of 4 bytes make exactly one 4096-byte frame, so nothing may remain pending. No
     // event loop runs here, so the slot is called directly.
-    ASSERT_TRUE(m_system.pushInput(sine(f, 1000.0, 1024)));
+    ASSERT_TRUE(m_system.pushInput(tonePcm(f, 1024)));
     audio.onReadyRead();
     const size_t primed = m_window.packets().size();
     EXPECT_LE(primed, 1u);
     EXPECT_EQ(audio.pendingBytes(), 0);
 
-    ASSERT_TRUE(m_system.pushInput(sine(f, 1000.0, 2500, 1024)));  // 10000 bytes
+    ASSERT_TRUE(m_system.pushInput(tonePcm(f, 2500, 1024)));  // 10000 bytes
     audio.onReadyRead();
     // 10000 bytes hold two frames of 4096; the other 1808 wait for more input.
     EXPECT_EQ(m_window.packets().size(), primed + 2);
@@ -208,8 +243,56 @@
     EXPECT_FALSE(audio.stop()) << "no device any more";
 }
 
+// A device may end its blocks anywhere, even inside a sample: the pieces
+// are joined again, and every byte stays in its sample and channel.
+TEST_F(AudioCaptureTest, BlocksCutInsideASampleAreJoinedAgain) {
+    const QAudioFormat f = pcmFormat(2, 44100, 16, QAudioFormat::SignedInt);
+    const QByteArray pcm = tonePcm(f, 1024 * 30);
+    // Odd sizes, so blocks end in the middle of a 2-byte sample. They range from a small part of a
+    // 4096-byte frame to more than two frames.
+    for (const int block : {101, 1001, 4097, 9999}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+        RecordingWindow window;
+        Audio audio(&window);
+        ASSERT_TRUE(audio.start());
+        for (int off = 0; off < pcm.size(); off += block) {
+            const QByteArray piece = pcm.mid(off, block);
+            ASSERT_TRUE(m_system.pushInput(piece));
+            audio.onReadyRead();
+            // Whole frames are gone at once; only what does not fill a frame waits.
+            ASSERT_EQ(audio.pendingBytes(), (off + piece.size()) % audio.pcmFrameBytes());
+        }
+        ASSERT_GE(window.packets().size(), 29u);
+        expectTones(adtsOf(window.packets()), f);
+        EXPECT_TRUE(audio.stop());
+    }
+}
+
+// The remainder of a stopped capture is dropped, so the next one starts on
+// a sample boundary.
+TEST_F(AudioCaptureTest, RestartDoesNotJoinTheRemainderOfTheLastCapture) {
+    const QAudioFormat f = pcmFormat(2, 44100, 16, QAudioFormat::SignedInt);
+    Audio audio(&m_window);
+    ASSERT_TRUE(audio.start());
+    // 452 sample pairs and one byte. Kept, they would shift all later samples by a byte.
+    ASSERT_TRUE(m_system.pushInput(tonePcm(f, 1024).left(1809)));
+    audio.onReadyRead();
+    EXPECT_EQ(audio.pendingBytes(), 1809);
+    EXPECT_TRUE(m_window.packets().empty());
+    ASSERT_TRUE(audio.stop());
+    EXPECT_EQ(audio.pendingBytes(), 0);
+
+    ASSERT_TRUE(audio.start());
+    ASSERT_TRUE(m_system.pushInput(tonePcm(f, 1024 * 30)));
+    audio.onReadyRead();
+    EXPECT_EQ(audio.pendingBytes(), 0);
+    ASSERT_GE(m_window.packets().size(), 29u);
+    expectTones(adtsOf(m_window.packets()), f);
+    EXPECT_TRUE(audio.stop());
+}
+
 // A device whose nearest format is not 16-bit: its samples are converted
-// before encoding, so the tone survives; the header still describes the
+// before encoding, so each channel's tone survives; the header still describes the
 // capture format.
 TEST_F(AudioCaptureTest, NearestFormatThatIsNot16BitIsConvertedBeforeEncoding) {
     // Frame sizes are channels * bytes per sample * 1024, so mono 24-bit gives 3072. The rates
@@ -223,6 +306,11 @@
          8192},
         {pcmFormat(1, 22050, 8, QAudioFormat::UnSignedInt), bytes({1, 0, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 0, 0}),
          1024},
+        // 8 and 24 bits in stereo too, where the conversion has to step from channel to channel.
+        {pcmFormat(2, 44100, 8, QAudioFormat::UnSignedInt), bytes({2, 0, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 0, 0}),
+         2048},
+        {pcmFormat(2, 48000, 24, QAudioFormat::SignedInt), bytes({2, 0, 0, 0, 0x80, 0xBB, 0, 0, 1, 0, 0, 0}),
+         6144},
         {pcmFormat(2, 44100, 32, QAudioFormat::SignedInt), bytes({2, 0, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 0, 0}),
          8192},
         {pcmFormat(1, 32000, 24, QAudioFormat::SignedInt), bytes({1, 0, 0, 0, 0x00, 0x7D, 0, 0, 1, 0, 0, 0}),
@@ -239,22 +327,11 @@
         EXPECT_EQ(audio.header(), c.header);
         EXPECT_EQ(audio.pcmFrameBytes(), c.frameBytes);
         ASSERT_TRUE(audio.start());
-        ASSERT_TRUE(m_system.pushInput(sine(c.format, 1000.0, 1024 * 30)));
+        ASSERT_TRUE(m_system.pushInput(tonePcm(c.format, 1024 * 30)));
         audio.onReadyRead();
         // Thirty frames go in; one fewer is enough, as the first may give no output.
         ASSERT_GE(window.packets().size(), 29u);
-        const auto decoded = media::decodeAdts(adtsOf(window.packets()));
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.sampleRate, c.format.sampleRate());
-        ASSERT_EQ(decoded.channels, c.format.channelCount());
-        const double on =
-            media::tonePower(decoded.pcm, decoded.channels, 0, decoded.sampleRate, 1000.0, 2048);
-        const double off =
-            media::tonePower(decoded.pcm, decoded.channels, 0, decoded.sampleRate, 1370.0, 2048);
-        EXPECT_GT(on, 0.03);
-        // Nothing was played at 1370 Hz. Samples misread as noise would spread power there as
-        // well, so the ratio fails even if some of the tone remains.
-        EXPECT_LT(off, on / 100);
+        expectTones(adtsOf(window.packets()), c.format);
         audio.stop();
     }
 }
@@ -306,19 +383,20 @@
 // without waiting for a next signal (which a silent microphone never gives).
 TEST_F(AudioCaptureTest, InputDeliveredBeforeTheConnectionIsRead) {
     const QAudioFormat f = pcmFormat(2, 44100, 16, QAudioFormat::SignedInt);
-    m_system.setInputAtStart(sine(f, 1000.0, 1024 * 10));
+    m_system.setInputAtStart(tonePcm(f, 1024 * 10));
     Audio audio(&m_window);
     ASSERT_TRUE(audio.start());
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         // The notice for bytes already held is queued to this thread, so it runs only when events
         // are processed here.
         QCoreApplication::processEvents();
         return m_window.packets().size() >= 9;
     }));
+    expectTones(adtsOf(m_window.packets()), f);
     EXPECT_TRUE(audio.stop());
 }
 
-// Through the capture thread: packets decode back to the 1 kHz tone, a
+// Through the capture thread: packets decode back to each channel's tone, a
 // missing sink drops packets but still dumps them, and ending the thread
 // while capturing releases everything.
 TEST_F(AudioCaptureTest, CaptureThreadSendsPacketsThatDecodeToTheTone) {
@@ -335,23 +413,14 @@
     helper.switchCapture(true);
     ASSERT_TRUE(m_system.waitForStartedInput(kWaitMs));
     const QAudioFormat f = pcmFormat(2, 44100, 16, QAudioFormat::SignedInt);
-    const QByteArray second = sine(f, 1000.0, 44100);
-    // Chunks of 3000 bytes do not line up with 4096-byte frames, so frames have to be assembled
-    // across pushes. The 176400 bytes hold 43 whole frames; less one for the start-up delay, 42
-    // packets are sure to come.
-    for (int off = 0; off < second.size(); off += 3000)
-        ASSERT_TRUE(m_system.pushInput(second.mid(off, 3000)));
+    const QByteArray second = tonePcm(f, 44100);
+    // Chunks of 3001 bytes line up neither with 4096-byte frames nor with the 4 bytes of a sample
+    // pair, so both have to be assembled across pushes. The 176400 bytes hold 43 whole frames; less
+    // one for the start-up delay, 42 packets are sure to come.
+    for (int off = 0; off < second.size(); off += 3001)
+        ASSERT_TRUE(m_system.pushInput(second.mid(off, 3001)));
     ASSERT_TRUE(m_window.waitForPackets(42));
-
-    const auto decoded = media::decodeAdts(adtsOf(m_window.packets()));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.sampleRate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
-    for (int c = 0; c < 2; ++c) {
-        const double on = media::tonePower(decoded.pcm, 2, c, 44100, 1000.0, 2048);
-        EXPECT_GT(on, 0.03);
-        EXPECT_LT(media::tonePower(decoded.pcm, 2, c, 44100, 1370.0, 2048), on / 100);
-    }
+    expectTones(adtsOf(m_window.packets()), f);
 
     // Without a sink: encoded and dumped, not sent.
     m_window.setHasSink(false);
@@ -362,7 +431,9 @@
     EXPECT_TRUE(dump.startsWith(folder + "/SavedAudioData/"));
     EXPECT_TRUE(dump.endsWith(".aac"));
     const qint64 dumpedBefore = QFileInfo(dump).size();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(m_system.pushInput(sine(f, 1000.0, 1024)));
+    // Goes on where the 44100 samples above ended, so the dump holds one unbroken tone per channel.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(m_system.pushInput(tonePcm(f, 1024, 44100 + 1024 * i)));
     // The file can be seen growing while capture runs because each frame is flushed as it is
     // written.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(dump).size() > dumpedBefore; }));
@@ -376,10 +447,12 @@
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
-    const auto fromFile = media::decodeAdts(media::Bytes(all.begin(), all.end()));
+    const media::Bytes dumped(all.begin(), all.end());
+    const auto fromFile = media::decodeAdts(dumped);
     EXPECT_TRUE(fromFile.ok);
     // Packets sent earlier plus at least nine of the ten frames encoded without a sink.
     EXPECT_GE(fromFile.frames, static_cast<int>(sent) + 9);
+    expectTones(dumped, f);
 }
 
 // The device watch: all recording devices gone clears the running flag;
